When our reader refuses a message over invalid UTF-8 or an unknown enumerant, the differential check agrees as soon as the record holds any bad text or any unnamed enumerant. It ignores the offset, sequence length and value that the error carries, so a reader that reports the wrong place or value passes unnoticed. Such a refusal should count as agreement only if some text is first at fault at the reported offset, with a length that is possible there, or some enumerant holds the reported unnamed value. The UTF-8 mismatch message should stay truthful for these cases.

The comparison of refusals is weaker than the errors it judges. For `Kind::Utf8`, `compare_refusal` returns `Verdict::Agree` when `extra_bad_text` is set or when `any_text` finds a text for which `invalid_utf8` is true. For `Kind::SchemaEnum`, it returns `Verdict::Agree` when `any_bad_enum` finds any enumerant with an empty name. Neither branch looks at `error.detail()`, although the `Capnp` branch just above already does.

The errors do carry details. `PackageError::Utf8` holds `valid_up_to`, the count of valid bytes before the fault, and an optional `error_len`, which is absent when the text ends inside a sequence. `PackageError::SchemaEnum` holds the `value` that the schema does not define. Users of the library read these fields, so a wrong offset or value is a real defect, and the differential target is a natural place to catch it.

Take a record whose one bad text is the five bytes `a b FF c d`, and suppose our reader answers `utf8(0, 1)`. Today `valid_utf8` returns false at the third byte, `invalid_utf8` returns true, and the verdict is `Agree` even though the offset is wrong. With the stricter check the first fault is found at index 2, which differs from the reported 0, so the verdict is `UnfoundedUtf8`. The correct answer `utf8(2, 1)` still gives `Agree`, because the offsets match and a length of 1 fits in the three bytes left.

To compare offsets, the scanner has to say where it stops, not merely that it stops. It already has the answer: `i` moves forward only past complete, accepted sequences, so whenever the scan fails, `i` is both the index of the bad sequence and the number of valid bytes before it. I therefore turn the boolean check into `first_fault`, which returns that index, or nothing for a valid text. The alternative is to call the library's own UTF-8 code for the position, but then a mistake in that code would confirm itself, and this checker is deliberately written apart from it.

The absent `error_len` needs one more fact, namely whether the text ends inside the sequence. The present code compares the bytes left with `more` before it looks at any of them. That order is enough for a yes or no answer, but it treats `E2 28` at the end of a text as cut short, although `28` is not a continuation byte. I move the end test into the loop, so that a sequence counts as cut short only after each byte that is present has proved to be a continuation byte. The condition `s.size() - i <= k` is also what keeps `s[i + k]` in bounds, and it cannot underflow because `i` is below the size there.

The three bytes `61 E2 82` show the difference. Today one byte is left after `E2` while two are needed, so the text is simply invalid. In the new loop `82` passes at `k` equal to 1, then `k` equal to 2 reaches the end, and the fault is at index 1 and cut short. An error of `utf8(1, std::nullopt)` therefore agrees. For `61 E2 28` the loop stops at `28` with a fault at index 1 that is not cut short, so the same error without a length becomes `UnfoundedUtf8`, while `utf8(1, 1)` agrees.

When a length is reported, I only require it to be at least 1 and to stay within the text. Recomputing the exact length is tempting, but the error's contract says no more than "the length of the bad sequence", and it leaves open how many bytes of an overlong form or a surrogate count as bad. If I fixed one convention here, the check could fail a reader that keeps its contract. For the same reason I do not insist that a cut-short fault has no length: `E0 80` at the end of a text can fairly be called bad at its first byte.

The Application header's `target` is a text outside the record, so it needs the same rule. Its caller passes a boolean into `compare_refusal`, and I keep that shape: the boolean now comes from `shows_fault(theirs.target, error)`. That helper takes the whole `PackageError` and returns false when the error is not a UTF-8 one. This loses nothing, since the boolean is used in the `Kind::Utf8` branch alone.

For enumerants, `any_bad_enum` receives the reported value and keeps descending exactly as before. A match now needs both an empty name and an equal number. If a record holds an enumerant of 9 that its enumeration does not name and our reader reports 7, the present code agrees, while the new code gives `UnfoundedEnum`. I compare as `std::uint16_t`, the type of `SchemaEnum::value`. The conversion that builds the record probably keeps the wire value at that width, and this is worth confirming in `to_record`.

I keep the rule that any matching text or enumerant is enough, rather than demanding the first one in field order. A message can hold several faults, and which one our reader meets first depends on the order in which it decodes. Fixing that order here would test something the error does not promise, because it names no field.

The verdicts stay as they are, since the enumeration belongs to the header. `UnfoundedUtf8` now also covers a text that is invalid somewhere other than reported, so its message "in valid texts" would become false, and I reword it. The enumerant message, "that is not there", remains true when the reported value is missing. The fuzzer passes `describe(verdict)` to `fuzz::die`, so this wording is what a person sees when it stops. The header's comment beside `UnfoundedUtf8` still speaks of texts that are all valid, and it deserves a later touch.

Tests should pin both directions. For texts, that means a right and a wrong offset, an absent length on a cut-short and on a broken sequence, a length of 0 and one that runs past the end, and a fault in `target` alone. A record with two bad texts should agree with either offset. For enumerants, a matching and a differing value are enough, together with a reported value that the enumeration does name, which must still be `UnfoundedEnum`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <type_traits>
 
 namespace quarn_package::fuzz {
@@ -18,9 +19,18 @@
 
 using TextVisitor = std::function<bool(std::string_view)>;
 
-// A UTF-8 check written apart from the library's own: shortest forms only, no
-// surrogates, nothing above U+10FFFF.
-bool valid_utf8(std::string_view s) {
+// Where a text stops being UTF-8.
+struct Utf8Fault {
+  // Index of the bad sequence's first byte, which is also the number of valid bytes before it.
+  std::size_t at;
+  // True when the text ends inside the sequence: all its bytes so far continue it, but some are
+  // missing.
+  bool cut_short;
+};
+
+// The first fault of a text, or nothing when all of it is UTF-8. Written apart from the library's
+// own check: shortest forms only, no surrogates, nothing above U+10FFFF.
+std::optional<Utf8Fault> first_fault(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<std::uint8_t>(s[i]);
@@ -38,23 +48,22 @@
     } else if ((c >> 3) == 0x1E) {
       more = 3, cp = c & 0x07;
     } else {
-      return false;
+      return Utf8Fault{i, false};
     }
-    // Counts the bytes left after the lead byte; since i < size here, the subtraction cannot
-    // underflow.
-    if (s.size() - i - 1 < more) return false;
     for (std::size_t k = 1; k <= more; ++k) {
+      // Since i < size here, the subtraction cannot underflow.
+      if (s.size() - i <= k) return Utf8Fault{i, true};
       const auto b = static_cast<std::uint8_t>(s[i + k]);
-      if ((b & 0xC0) != 0x80) return false;
+      if ((b & 0xC0) != 0x80) return Utf8Fault{i, false};
       cp = (cp << 6) | (b & 0x3F);
     }
     // Refuses overlong forms and out-of-range values. C0 80 decodes to 0, below 0x80; ED A0 80
     // decodes to U+D800, a surrogate; F4 90 80 80 decodes to 0x110000.
     const std::uint32_t lowest = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
-    if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return Utf8Fault{i, false};
     i += more + 1;
   }
-  return true;
+  return std::nullopt;
 }
 
 // True when `visit` is true for any text of `value`, at any depth.
@@ -78,27 +87,39 @@
   }
 }
 
-// True when any enumeration of `value`, at any depth, holds a value it does not name.
+// True when any enumeration of `value`, at any depth, holds the number `reported` and does not
+// name it.
 template <class T>
-bool any_bad_enum(const T& value) {
+bool any_bad_enum(const T& value, std::uint16_t reported) {
   if constexpr (DescribedEnum<T>) {
     // A value the enumeration does not name has an empty name.
-    return enumerant_name(value).empty();
+    return enumerant_name(value).empty() && static_cast<std::uint16_t>(value) == reported;
   } else if constexpr (DescribedRecord<T>) {
     bool found = false;
-    for_each_field<T>([&](const auto& field) { found = found || any_bad_enum(field.of(value)); });
+    for_each_field<T>(
+        [&](const auto& field) { found = found || any_bad_enum(field.of(value), reported); });
     return found;
   } else if constexpr (requires { value.begin(); } && !std::is_same_v<T, std::string> &&
                        !std::is_same_v<T, std::vector<std::uint8_t>>) {
     return std::any_of(value.begin(), value.end(),
-                       [](const auto& item) { return any_bad_enum(item); });
+                       [&](const auto& item) { return any_bad_enum(item, reported); });
   } else {
     return false;
   }
 }
 
-// Adapts the UTF-8 check so it can be passed as a TextVisitor.
-bool invalid_utf8(std::string_view s) { return !valid_utf8(s); }
+// True when `error` is a UTF-8 refusal that `s` accounts for: the first fault of `s` lies at the
+// reported offset, and the reported length is possible there.
+bool shows_fault(std::string_view s, const PackageError& error) {
+  const auto* reported = std::get_if<PackageError::Utf8>(&error.detail());
+  if (reported == nullptr) return false;
+  const auto fault = first_fault(s);
+  if (!fault || fault->at != reported->valid_up_to) return false;
+  // The length is absent only when the text ends inside a sequence. A length that is given is only
+  // bounded, since the error does not define how much of an overlong form counts as bad.
+  if (!reported->error_len) return fault->cut_short;
+  return *reported->error_len >= 1 && *reported->error_len <= s.size() - fault->at;
+}
 
 // The verdict on a refusal that is not a rule of ours (Invalid), shared by both roots.
 template <class Record>
@@ -113,10 +134,15 @@
     case PackageError::Kind::Utf8:
       // extra_bad_text covers text checked outside the record, namely the Application header's
       // target.
-      return extra_bad_text || any_text(record, invalid_utf8) ? Verdict::Agree
-                                                              : Verdict::UnfoundedUtf8;
+      return extra_bad_text ||
+                     any_text(record, [&](std::string_view s) { return shows_fault(s, error); })
+                 ? Verdict::Agree
+                 : Verdict::UnfoundedUtf8;
     case PackageError::Kind::SchemaEnum:
-      return any_bad_enum(record) ? Verdict::Agree : Verdict::UnfoundedEnum;
+      // The record must hold the very value reported, not just some unnamed one.
+      return any_bad_enum(record, std::get<PackageError::SchemaEnum>(error.detail()).value)
+                 ? Verdict::Agree
+                 : Verdict::UnfoundedEnum;
     default:
       return Verdict::UndocumentedRefusal;
   }
@@ -135,7 +161,7 @@
     case Verdict::UndocumentedRefusal:
       return "ours refused a message libcapnp reads, for an undocumented reason";
     case Verdict::UnfoundedUtf8:
-      return "ours reports invalid UTF-8 in valid texts";
+      return "ours reports invalid UTF-8 that no text shows";
     case Verdict::UnfoundedEnum:
       return "ours reports an unknown enumerant that is not there";
     case Verdict::UnfoundedHeader:
@@ -158,8 +184,9 @@
   }
   const PackageError& error = ours.error();
   if (error.kind() != PackageError::Kind::Invalid) {
-    // The target is not part of the record, so its UTF-8 is checked here and passed along.
-    return compare_refusal(theirs.record, error, invalid_utf8(theirs.target));
+    // The target is not part of the record, so it is held against a UTF-8 error here and the
+    // result passed along.
+    return compare_refusal(theirs.record, error, shows_fault(theirs.target, error));
   }
   // A header refusal agrees only when the header is in fact bad.
   if (error.message() == "incompatible package header") {
